The load tests do not cover an environment that gets its data in two stages: technology packs first, tools in a later call. A client that opens with the packs alone relies on the second load doing the remaining work only. Please cover that sequence, so that rescanning the packs, replacing the pack database or losing a pack's tools in the second load is caught.

The interface says that `loadEnvironmentData` loads the requested steps that are not loaded yet. The check just before `brokenPropsFileCostsOnlyItsTool` compares `env->toolDb()` with a pointer kept earlier, so it covers a tools database that stays the same object. None of the slots declared around `loadsInstallation` is named for a partly loaded environment, where one requested step is already done and another is not. That mixed state is where a mistake in choosing the steps would do harm: the packs could be scanned a second time, or the tools step could run without the packs that are already there.

I want a separate slot, `laterLoadRunsOnlyMissingSteps`, rather than more checks at the end of `loadsInstallation`. That function ends with its tools database already loaded, so it cannot return to a state with packs only. A fresh environment from `createWithOverrides` gives a clean start, and the two `PackScanner` warnings can be announced once, before the first load. A data table would not help either, because the order of the two calls is the subject of the test.

The first request is `LoadFlags::SYNCHRONOUS | LoadFlags::NBK_PACKS`. It should start one step and emit `dataReady` with `NBK_PACKS`, which is 8. At that point `TOOLS` must be neither loaded nor requested, and `toolDb()` must throw the text that says the tools were not requested. The second request is `kSyncTools`. It should again start exactly one step, "Loading the tools information", and the second `dataReady` should carry `kPacksAndTools`, which is 8 | 16 = 24, because the signal reports the set of loaded steps. If the environment ran the packs step again, the second count would be 2 and the test would fail. Today no check next to these places would notice that.

Counting steps is not quite enough. The pack database could be rebuilt without any `startStep`, so I keep the pointer from `packDb()` after the first load and compare it after the second. The tools step must also still use the packs that the earlier call loaded. The fixture has the tool "dravik" at 2.0.0 in the tools folder and at 2.1.0 inside a pack, and the pack's version wins. Looking up "dravik" and expecting 2.1.0 therefore separates a tools step that sees the packs from one that does not, which would give 2.0.0.

Both calls are synchronous, so the spies can be read as soon as each call returns. I clear the `startStep` spy between the loads so that its count belongs to the second load alone, while the `dataReady` spy keeps running and reaches 2. No helper has to change, and the only other thing needed is the slot declaration, since Qt Test finds test functions through the private slots. The expectations follow from the documented interface and the fixture's layout, so the program itself should need no change.

@@ -68,6 +68,7 @@
 
     void loadsInstallation_data();
     void loadsInstallation();
+    void laterLoadRunsOnlyMissingSteps();
     void brokenPropsFileCostsOnlyItsTool();
     void missingToolsFolderFailsTheLoad();
     void canceledTokenRunsNoStep();
@@ -261,6 +262,40 @@
     QCOMPARE(env->toolDb(), toolDb);
 }
 
+void TstNimbarraEnvLoad::laterLoadRunsOnlyMissingSteps()
+{
+    EnvPtr env = createWithOverrides(m_fixture->toolsDir());
+    for (int i = 0; i < 2; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^PackScanner: using the ")));
+    QSignalSpy started(env.get(), &INimbarraEnv::startStep);
+    QSignalSpy ready(env.get(), &INimbarraEnv::dataReady);
+
+    // The packs alone: the tools are neither loaded nor requested.
+    QVERIFY(env->loadEnvironmentData(LoadFlags::SYNCHRONOUS | LoadFlags::NBK_PACKS));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).value<LoadFlags>(), LoadFlags::NBK_PACKS);
+    QVERIFY(!env->isDataLoaded(LoadFlags::TOOLS));
+    QVERIFY(!env->isDataRequested(LoadFlags::TOOLS));
+    QCOMPARE(throwsText([&] { env->toolDb(); }),
+             QStringLiteral("Retrieving the tools database, but it was not requested in the call to "
+                            "loadEnvironmentData()"));
+    const auto packDb = env->packDb();
+
+    // The tools afterwards: only their step runs, and the pack database stays the same object.
+    started.clear();
+    QVERIFY(env->loadEnvironmentData(kSyncTools));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(1).toString(), QStringLiteral("Loading the tools information"));
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(1).at(0).value<LoadFlags>(), kPacksAndTools);
+    QCOMPARE(env->packDb(), packDb);
+    // The pack's 2.1.0 still wins over the 2.0.0 of the tools folder.
+    const auto dravik = env->toolDb()->toolById(QStringLiteral("dravik"));
+    QVERIFY(dravik);
+    QCOMPARE(dravik->version().text(true), QStringLiteral("2.1.0"));
+}
+
 void TstNimbarraEnvLoad::brokenPropsFileCostsOnlyItsTool()
 {
     // A props.json that stops in the middle of an object, placed in its own folder below the tools
